The tile smoke test always builds its level from seed 51 at depth 5 and always goes through every tile mode, so trying another level or a single tile set means editing and rebuilding it. Let it take `--seed N`, `--depth N` (1 to 50) and `--tiles NAME` (8x8, 16x16 or 24x24) after the three paths. With `--tiles`, the other two sets are skipped, but the return to text mode still runs. Bad options should be refused with an explanation, the usage and status 2. The run should print its seed, depth and player position. Runs with just the paths must check what they check today.

The program accepts exactly three arguments. The test `argc != 4` sends anything else to the usage text and returns 2, and the three paths are then taken from `argv[1]`, `argv[2]` and `argv[3]`. Nothing about the level can be chosen from outside: `seed_random(51)` and `current_depth = 5` are literals in `main`, and the list of tile modes is a local table that the loop walks from start to end.

That is fine for an unattended run, but it is awkward for anyone working on the tile drawing. One seed at one depth puts the player on one particular grid, so the masked tiles are only ever compared over the terrain that happens to be there. Looking at a second level means changing two literals and rebuilding. Looking only at the 24x24 set means waiting for the 8x8 and 16x16 sets first.

I want three options, `--seed`, `--depth` and `--tiles`, each followed by a value. I considered extra positional arguments, but then someone who only wants another tile set would have to repeat a seed and a depth. Environment variables would also work, but they do not appear in a usage text and are easily left set by accident. Named options are the clearest here and need only a short parser.

The options go after the three paths. That keeps `argv[1]` to `argv[3]` meaning exactly what they mean now, so the lines that build `lib`, `work` and `shot` do not change. If options could come first, I would have to decide whether a leading argument with two dashes is a path or an option, and a path accepted today could be refused. Starting the parser at index 4 avoids the question.

The defaults live in a small structure: seed 51, depth 5 and no chosen tile set. With four entries in `argv`, the parser's loop body never runs, so the defaults reach `seed_random` and `current_depth` unchanged and every mode is visited in the same order. The visible differences in such a run are one more line on standard output, and a longer usage text when the arguments are wrong.

As an example, take the three paths followed by `--seed 7 --depth 12`. Under the present lines `argc` is 8, so the program prints its usage line and returns 2. Under the new lines the parser reads two pairs, `seed_random` receives 7, `current_depth` becomes 12, and all the modes run on that level. With `--tiles 24x24` instead, the seed and depth stay at 51 and 5, the 8x8 and 16x16 rows are skipped, and the 24x24 and text rows run.

The text row needs some thought. `choose` reports a failure unless the command leaves the redraw key 0x12 in the queue. If `--tiles text` were allowed, the first command would ask for no tiles while probably none are in force, and a command that changes nothing probably queues no key. That would be a false failure. So I let `--tiles` name only the three real sets, and the text row always runs last, after a set has been in force. This also keeps the check that the tiles can be switched off again.

To validate the name, the parser has to know the modes, so the table moves out of `main` to a place both can use. Its four rows keep their commands, names, numbers and order. The chosen set is held as a pointer to its row, and the loop compares addresses to skip the others. The alternative, a second list of names for the parser, could drift away from the first. The usage text also prints the names from this table, leaving out the row whose mode is 0.

Numbers go through `std::from_chars` into an unsigned 32-bit value, and I require that the whole text is consumed. That refuses an empty value, `12x`, `-1` and anything too large for 32 bits, where `atoi` would quietly turn some of those into a number and run on a level nobody asked for. The seed may be any 32-bit value, because `seed_random` takes a `uint32_t` and its declaration names no forbidden one.

The depth needs bounds. Depth 0 is probably the surface, which is not the dungeon level this test is about, so the lower bound is 1. For the upper bound I choose 50, a cautious figure that is my own and not a limit of the game. Deeper levels may well work, but the levels with the game's fixed quests probably lie deeper, and whether they suit this set-up would have to be checked first. The value fits `int16_t`, so the option is stored in that type and is assigned to `current_depth` without a narrowing conversion whether that variable has 16 or 32 bits.

A bad option should say what is wrong before the usage follows. There are three cases: a name that is not known, a name with no value after it, and a value that is refused. For instance, `--depth 0` says that `--depth` does not take `0`, and a final `--seed` says that it needs a value. In each case `main` returns 2, the status it already uses for wrong arguments. This happens before `platform_open`, so a typing mistake is reported even without a display.

Once levels can vary, the output has to say which one was used. After the level is built and the player's light is computed, the program prints the seed, the depth, and the player's row and column. Someone with a failing log can then give the same two numbers again, and the position helps when comparing the saved pictures with the map. I print it as a separate line and leave the line for each mode as it is, in case something reads that text.

The comment above the level set-up says the character arrives at depth 5, which would no longer always be true, so it should speak of the chosen depth. The description at the top needs the new form of the command, the defaults, and the fact that the level map belongs to the 16x16 set. Without that last remark, someone running `--tiles 8x8` might wonder why no map picture appears.

No existing check is loosened. A run without options makes the same comparisons on the same level, while a run with `--tiles` leaves out sets only because it was asked to. To try the change, I would run the plain command, then each set alone, then a few seeds at depths 1 and 50, and finally the refused forms: an unknown name, a missing value, `--depth 51` and `--tiles text`. All four refused forms should end with status 2.

@@ -6,9 +6,13 @@
 // bitmap file, stretched by repeated pixels, over the floor where the masked
 // tiles are transparent, and that the level map frames the player.
 //
-//   qv_tile_smoke LIB WORK SHOT
+//   qv_tile_smoke LIB WORK SHOT [--seed N] [--depth N] [--tiles NAME]
 //
 // WORK receives the copy of LIB; SHOT names the pictures (SHOT-8x8.png and so on).
+// The level is made from seed 51 at depth 5 unless --seed and --depth say
+// otherwise. --tiles (8x8, 16x16 or 24x24) checks that tile set alone, followed
+// by the return to no tiles; the level map is drawn only with the 16x16 set.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -123,11 +127,101 @@
     if (term_get_key(&key, false, true) != 0 || key != 0x12) fail("the tile command asked for no redraw");
 }
 
+// The tile modes in the order they are checked; the text mode comes last, so
+// that it always follows a tile set.
+struct tile_mode_case {
+    int command;
+    const char* name;
+    int mode;
+};
+constexpr tile_mode_case tile_mode_cases[] = {
+    {menu_tiles_8x8, "8x8", 1},
+    {menu_tiles_16x16, "16x16", 2},
+    {menu_tiles_24x24, "24x24", 3},
+    {menu_tiles_none, "text", 0},
+};
+
+// The deepest level --depth takes.
+constexpr int deepest_depth = 50;
+
+// What the command line may change.
+struct smoke_options {
+    uint32_t seed = 51;
+    int16_t depth = 5;
+    const tile_mode_case* only = nullptr; // the one tile set to check, null for all
+};
+
+void print_usage() {
+    const smoke_options defaults{};
+    std::fprintf(stderr,
+                 "usage: qv_tile_smoke LIB WORK SHOT [--seed N] [--depth N] [--tiles NAME]\n"
+                 "  --seed N      the seed of the level (%u unless given)\n"
+                 "  --depth N     its depth, 1 to %d (%d unless given)\n"
+                 "  --tiles NAME  one tile set instead of all:",
+                 defaults.seed, deepest_depth, defaults.depth);
+    for (const auto& m : tile_mode_cases)
+        if (m.mode) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The whole text as a decimal number from low to high; false, with nothing
+// set, when it is anything else.
+bool read_number(const std::string& text, uint32_t low, uint32_t high, uint32_t* number) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return false;
+    *number = value;
+    return true;
+}
+
+// The tile set of that name; null for any other name, the text mode's included.
+const tile_mode_case* find_tile_set(const std::string& name) {
+    for (const auto& m : tile_mode_cases)
+        if (m.mode && name == m.name) return &m;
+    return nullptr;
+}
+
+// The options after the three paths, each a name and its value; false, with
+// the reason shown, when a name is unknown or its value missing or refused.
+bool read_options(int argc, char** argv, smoke_options* options) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--seed" && name != "--depth" && name != "--tiles") {
+            std::fprintf(stderr, "qv_tile_smoke: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "qv_tile_smoke: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        uint32_t number = 0;
+        bool taken = false;
+        if (name == "--seed") {
+            taken = read_number(value, 0, UINT32_MAX, &number);
+            options->seed = number;
+        } else if (name == "--depth") {
+            taken = read_number(value, 1, deepest_depth, &number);
+            options->depth = int16_t(number);
+        } else {
+            options->only = find_tile_set(value);
+            taken = options->only != nullptr;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "qv_tile_smoke: %s does not take '%s'\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qv_tile_smoke LIB WORK SHOT\n");
+    smoke_options options;
+    if (argc < 4 || !read_options(argc, argv, &options)) {
+        print_usage();
         return 2;
     }
     const fs::path lib = fs::absolute(argv[1]), work = fs::absolute(argv[2]), shot = fs::absolute(argv[3]);
@@ -153,29 +247,29 @@
     initialisation_done = 1;
     if (init_vault_info() != 0) fail("the vault templates do not load");
 
-    // A level as a new character finds it at depth 5.
+    // A level as a new character finds it at the chosen depth.
     wipe_player_record();
     set_up_new_quests(0);
     player.level = 10;
     lcg_mode = 0;
-    seed_random(51);
+    seed_random(options.seed);
     clear_level_objects();
     clear_monster_list();
-    current_depth = 5;
+    current_depth = options.depth;
     generate_new_level();
     level_ready = 1;
     game_under_way = 1;
     recompute_field_of_view();
     recompute_player_light_area();
 
-    const struct {
-        int command;
-        const char* name;
-        int mode;
-    } modes[] = {{menu_tiles_8x8, "8x8", 1}, {menu_tiles_16x16, "16x16", 2}, {menu_tiles_24x24, "24x24", 3},
-                 {menu_tiles_none, "text", 0}};
+    // Names the level, so that a failure can be repeated with the same options.
+    std::printf("qv_tile_smoke: seed %u, depth %d: the player is at row %d, column %d\n", options.seed,
+                options.depth, int(player_row), int(player_col));
+
     pixel_image im;
-    for (const auto& m : modes) {
+    for (const auto& m : tile_mode_cases) {
+        // The text mode always runs: it switches the tiles off again.
+        if (options.only && m.mode && options.only != &m) continue;
         choose(m.command);
         if (graphics_mode != m.mode) fail(std::string(m.name) + ": the tile set is not in force");
         redraw_level();
